The inverse wavelet benchmarks, 5/3 and 9/7 in 16s and 32s, hand the raw photo samples to the inverse transform, as if pixels were wavelet coefficients. A decoder never sees such input, so their MP/s figures describe an unrealistic case. Each inverse benchmark should run on the coefficients that the matching forward transform yields for the photo tile, with that preparation kept out of the measured time. If the work buffer size or the coefficients cannot be obtained, the benchmark should report an error instead of a rate. Forward benchmarks should keep timing the photo samples.

`Run` is shared by the forward and the inverse benchmarks. It fills `photo` from `PhotoTile<T>()`, copies it into `tile` before every iteration and calls `fn` on it. That is right for `BM_Fwd53_16s` and the other forward benchmarks, because a forward transform takes samples. `BM_Inv53_16s` and the other three inverse benchmarks go through the same path, so their `fn` also receives samples, although an inverse transform expects a tile of subbands.

A flat area shows the difference. Take samples that all hold 100 after the level shift. By the usual 5/3 lifting rules, one forward step in one dimension gives 100 in the low band and 0 in the high band, and the inverse turns that back into 100 everywhere. Today the inverse reads 100 in both bands instead. Away from the borders, the even outputs become 100 - floor((100 + 100 + 2) / 4) = 50, and the odd ones 100 + floor((50 + 50) / 2) = 150. The benchmark therefore reconstructs an oscillating pattern from large high-band values, where a real photo has mostly small ones. With the forward result as input, the same area goes in as 100 and 0 and comes out flat.

I do not claim that the figures will move much. The lifting arithmetic is probably free of branches that depend on the data, in which case the time is nearly the same for both inputs. That is an assumption about the library, though, and a benchmark should not rest on it. It matters most for the 16s variants, where the value range could influence how an implementation has to work. Feeding the correct input removes the question.

The simplest source of correct coefficients is the library's own forward transform. `Run` gets an optional fourth parameter, `prepare`, of the same function type as `fn`. When it is set, it is applied once to `input` before the loop, and `input` is what each iteration copies into `tile`. The inverse benchmarks pass the forward function of the same filter and sample type. The forward benchmarks pass nothing, so their input remains the photo samples. Since that function type now appears twice in the signature, I give it an alias, `TileTransform`.

I considered running the forward transform inside the loop, between `PauseTiming` and `ResumeTiming`. It would give `fn` the same input, but it would repeat a full transform in every iteration for an identical result, and it would leave the caches in the state of the transform rather than of the tile copy that the forward benchmarks see. Synthetic coefficients are another option, but they would give up the photo content that this benchmark is built around. One preparation before the loop avoids both drawbacks and leaves the timed region as it is.

The work buffer needs no second size query. The forward and the inverse benchmark of each filter and type already pass the same `rvxiWTGetBufSize_...` function, so one buffer serves `prepare` and `fn` in turn. The tile rectangle and the row step of `kSide * sizeof(T)` are the same for both calls as well.

Preparation adds a step that can fail, and its failure must not go unnoticed: the header says that an argument error leaves every output untouched, so `input` would still hold samples and the old problem would silently return. I therefore check the status of `prepare`, and that of `size` on which it depends, and call `SkipWithError` before the loop. The test is for values below 0, because positive statuses are warnings after which the operation has run to its end. The size check also covers the forward benchmarks, which likewise report an error if no buffer size is available. The status of the timed `fn` call stays unchecked, as today; that is a separate matter from the input it gets.

What deserves checking is that all four inverse benchmarks still produce a rate, and that each one pairs the inverse with the forward function of its own filter and type. For 5/3, which is reversible, a temporary comparison of `tile` with the photo samples after one inverse call would confirm the pairing. For 9/7 only approximate agreement can be expected. The opening comment also has to say what the inverse benchmarks take as input, since inverse figures taken before and after this change do not measure the same thing.

@@ -1,8 +1,10 @@
 // One level of the 2-D wavelet tile transforms on a 1024 x 1024 tile taken
 // from a photograph (the luminance of coffee.ppm, tiled), in place, forward
 // and inverse, 5/3 and 9/7, 16s and 32s; beside it a copy of the tile and
-// one 5/3 column pipeline pass over the same tile.  The counter "MP/s" gives
-// megapixels per second; 1 / (MP/s) is the time per megapixel.
+// one 5/3 column pipeline pass over the same tile.  The inverse transforms
+// run on the coefficients that the matching forward transform gives for the
+// tile.  The counter "MP/s" gives megapixels per second; 1 / (MP/s) is the
+// time per megapixel.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -31,18 +33,32 @@
   return tile;
 }
 
+// A tile transform in place: tile, row step in bytes, rectangle, work buffer.
 template <class T>
-void Run(benchmark::State& state, RvxStatus (*size)(const RvxiTileRect*, int*),
-         RvxStatus (*fn)(T*, int, const RvxiTileRect*, uint8_t*)) {
-  const std::vector<T> photo = PhotoTile<T>();
-  std::vector<T> tile = photo;
+using TileTransform = RvxStatus (*)(T*, int, const RvxiTileRect*, uint8_t*);
+
+// Times fn on the photo tile.  If prepare is given, it transforms the tile
+// once, outside the measured time, and fn runs on the result; the inverse
+// transforms get their coefficients this way.
+template <class T>
+void Run(benchmark::State& state, RvxStatus (*size)(const RvxiTileRect*, int*), TileTransform<T> fn,
+         TileTransform<T> prepare = nullptr) {
+  std::vector<T> input = PhotoTile<T>();
   const RvxiTileRect r{0, 0, kSide, kSide};
   int bytes = 0;
-  size(&r, &bytes);
+  if (size(&r, &bytes) < 0) {
+    state.SkipWithError("no work buffer size for the tile");
+    return;
+  }
   std::vector<uint8_t> buf(bytes > 0 ? bytes : 1);
+  if (prepare != nullptr && prepare(input.data(), kSide * sizeof(T), &r, buf.data()) < 0) {
+    state.SkipWithError("preparing the input tile failed");
+    return;
+  }
+  std::vector<T> tile = input;
   for (auto _ : state) {
     state.PauseTiming();
-    tile = photo;
+    tile = input;
     state.ResumeTiming();
     fn(tile.data(), kSide * sizeof(T), &r, buf.data());
     benchmark::DoNotOptimize(tile.data());
@@ -52,13 +68,21 @@
 }
 
 void BM_Fwd53_16s(benchmark::State& s) { Run<int16_t>(s, rvxiWTGetBufSize_B53_JPEG2K_16s_C1IR, rvxiWTFwd_B53_JPEG2K_16s_C1IR); }
-void BM_Inv53_16s(benchmark::State& s) { Run<int16_t>(s, rvxiWTGetBufSize_B53_JPEG2K_16s_C1IR, rvxiWTInv_B53_JPEG2K_16s_C1IR); }
+void BM_Inv53_16s(benchmark::State& s) {
+  Run<int16_t>(s, rvxiWTGetBufSize_B53_JPEG2K_16s_C1IR, rvxiWTInv_B53_JPEG2K_16s_C1IR, rvxiWTFwd_B53_JPEG2K_16s_C1IR);
+}
 void BM_Fwd53_32s(benchmark::State& s) { Run<int32_t>(s, rvxiWTGetBufSize_B53_JPEG2K_32s_C1IR, rvxiWTFwd_B53_JPEG2K_32s_C1IR); }
-void BM_Inv53_32s(benchmark::State& s) { Run<int32_t>(s, rvxiWTGetBufSize_B53_JPEG2K_32s_C1IR, rvxiWTInv_B53_JPEG2K_32s_C1IR); }
+void BM_Inv53_32s(benchmark::State& s) {
+  Run<int32_t>(s, rvxiWTGetBufSize_B53_JPEG2K_32s_C1IR, rvxiWTInv_B53_JPEG2K_32s_C1IR, rvxiWTFwd_B53_JPEG2K_32s_C1IR);
+}
 void BM_Fwd97_16s(benchmark::State& s) { Run<int16_t>(s, rvxiWTGetBufSize_D97_JPEG2K_16s_C1IR, rvxiWTFwd_D97_JPEG2K_16s_C1IR); }
-void BM_Inv97_16s(benchmark::State& s) { Run<int16_t>(s, rvxiWTGetBufSize_D97_JPEG2K_16s_C1IR, rvxiWTInv_D97_JPEG2K_16s_C1IR); }
+void BM_Inv97_16s(benchmark::State& s) {
+  Run<int16_t>(s, rvxiWTGetBufSize_D97_JPEG2K_16s_C1IR, rvxiWTInv_D97_JPEG2K_16s_C1IR, rvxiWTFwd_D97_JPEG2K_16s_C1IR);
+}
 void BM_Fwd97_32s(benchmark::State& s) { Run<int32_t>(s, rvxiWTGetBufSize_D97_JPEG2K_32s_C1IR, rvxiWTFwd_D97_JPEG2K_32s_C1IR); }
-void BM_Inv97_32s(benchmark::State& s) { Run<int32_t>(s, rvxiWTGetBufSize_D97_JPEG2K_32s_C1IR, rvxiWTInv_D97_JPEG2K_32s_C1IR); }
+void BM_Inv97_32s(benchmark::State& s) {
+  Run<int32_t>(s, rvxiWTGetBufSize_D97_JPEG2K_32s_C1IR, rvxiWTInv_D97_JPEG2K_32s_C1IR, rvxiWTFwd_D97_JPEG2K_32s_C1IR);
+}
 
 // The vertical 5/3 pass as a row pipeline over the same tile (32s), for
 // comparison with the column pass inside the tile transform.
